A taken answer kept in the cache comes back as long as the cache calls it fresh, even when the registration's own expiry date has passed since the registry was asked. That is the moment when the record is most likely to have changed: renewed, or moved to another status. A kept taken answer with a readable expiry date should count as no entry once that day, in UTC, is over, provided it was decided on or before that day. An answer decided after the expiry date should still be served, so that a lapsed name is not asked about on every run.

AnswerFromCache has two reasons to pass over what Lookup returns: there is no entry, or registryOnly is set and the source is Dns. Every other entry is turned into a RegistryAnswer. Freshness is left to the cache, which keeps a taken answer for 24 hours by default and judges it by its age alone. The entry also carries expires, a date that the registry itself gave, and nothing here compares it with the time of the lookup.

That matters for a name whose expiry falls inside the kept period. Suppose the registry is asked on 2026-12-07 at 15:00 and says taken, expires 2026-12-07. A lookup on 2026-12-08 at 09:00 is 18 hours later, so the entry is still fresh under the default lifetime. The present lines hand back the taken answer with an expiry date of yesterday. The registration may have been renewed in the meantime or have entered another status, so the row describes a state that the registry probably no longer reports.

I want that lookup to count as no entry, the same result that the registryOnly case already gives. The registry probe tries the cache first and keeps what it decides afterwards, so returning std::nullopt should be enough to make it ask again. The signature and the types stay as they are. The alternative would be to cap the lifetime inside the cache, but the cache treats expires as text that it stores, and its lifetimes are set per verdict. Reading the date while translating an entry into an answer is the smaller step.

The condition must not be simply that the expiry lies in the past. Registries often go on reporting a lapsed name as taken for weeks, with the old date. With such a rule every lookup of that name would be a miss and the cache would be useless for it. So I compare three days: the entry is outdated only when its decided day is not after the expiry day and the expiry day is before today. In the example, 2026-12-07 <= 2026-12-07 and 2026-12-07 < 2026-12-08 both hold, so the result is std::nullopt. If the registry then repeats the same date on 2026-12-08, the new entry has a decided day after the expiry, the first comparison fails, and the entry is served as before.

The expiry is a date without a time of day, so I cannot tell at which hour the registration ends. Waiting until the whole day is over avoids misses on a registration that still has hours to run. The cost is that an answer decided in the morning can still be served that evening although the registration ended at noon. Days are counted in UTC, because that is what std::chrono::floor to days gives for a system_clock time.

The date has to be read defensively, since expires is empty when the registry did not give one. ExpiryDay accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and it checks the result with year_month_day::ok(). An empty text, "2026-12-7" and "2026-02-30" all give no day, and then the entry is served as it is today. I parse the digits by hand instead of using std::chrono::parse, whose support in standard libraries is still uneven. A text that cannot be read must not turn into a miss, because then a registry with an odd date would be asked on every run.

Only a Taken verdict is examined. A free name has no registration that could run out, and its entry lives for just ten minutes by default. An entry decided by DNS alone probably has no expiry, so it falls under the empty text case and behaves as before.

Both sides of the comparison should come from the same clock. KeepInCache already stamps decided with cache->Now(), so the lookup uses cache->Now() as well, and a test that gives the cache its own clock controls both. The comment at that stamp should say that the lookup now depends on it. The opening comment speaks of "the two helpers below", which becomes ambiguous once there are more helpers, so it should name JoinedStatus and SplitStatus. One thing still has to be checked: that Lookup fills decided from the stored row. It probably does, since the cache needs that time to judge freshness.

A caller notices one difference: a lookup that used to hit can now miss once the expiry day is over. If the registry then gives no usable answer, the row probably shows Unknown instead of a taken answer with a past date, which is the more honest result. Tests with a movable clock should pin down a hit late on the expiry day, a miss just after midnight UTC, a hit for an entry decided the day after its expiry, and hits for an empty and a malformed date.

@@ -2,12 +2,15 @@
  * Translates between the registry check's answers and the answer cache's kept entries:
  * AnswerFromCache turns a kept entry back into a RegistryAnswer, and KeepInCache turns a decided
  * RegistryAnswer into a kept entry. The cache holds the status words as one joined string, while
- * the answer holds them as a list, so the two helpers below must stay each other's inverse.
+ * the answer holds them as a list, so JoinedStatus and SplitStatus must stay each other's inverse.
+ * The cache judges an entry by its age alone; AnswerFromCache also passes over a taken one whose
+ * registration has run out since the entry was decided.
  */
 #include "probes/KeptRegistryAnswer.h"
 
 #include "registry/AnswerCache.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace probes {
@@ -41,6 +44,49 @@
     return words;
 }
 
+// The number that the decimal digits of text give; nothing when another character is among them.
+std::optional<int> NumberFrom(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day of an expiry kept as YYYY-MM-DD; nothing for an empty text, another layout or a day that
+// the calendar does not have.
+std::optional<std::chrono::sys_days> ExpiryDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = NumberFrom(text.substr(0, 4));
+    const std::optional<int> month = NumberFrom(text.substr(5, 2));
+    const std::optional<int> day = NumberFrom(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Whether the registration of a taken name ran out between the day the entry was decided and now,
+// in whole UTC days: the expiry day itself still counts as registered. An entry decided after the
+// expiry already tells what the registry says of the lapsed name, so it is not outdated by it.
+bool ExpiredSinceDecided(const registry::KeptAnswer &kept,
+                         std::chrono::system_clock::time_point now) {
+    if (kept.verdict != registry::KeptVerdict::Taken)
+        return false;
+    const std::optional<std::chrono::sys_days> expiry = ExpiryDay(kept.expires);
+    if (!expiry)
+        return false;
+    return std::chrono::floor<std::chrono::days>(kept.decided) <= *expiry &&
+           *expiry < std::chrono::floor<std::chrono::days>(now);
+}
+
 } // namespace
 
 std::optional<RegistryAnswer> AnswerFromCache(registry::AnswerCache *cache,
@@ -51,6 +97,10 @@
     // With registryOnly, an entry that DNS alone decided counts as no entry, so the caller goes on
     // to ask a registry.
     if (!kept || (registryOnly && kept->source == registry::AnswerSource::Dns))
+        return std::nullopt;
+    // A registration that has run out since may be renewed or in another status by now, so the
+    // entry counts as none and the registry is asked again.
+    if (ExpiredSinceDecided(*kept, cache->Now()))
         return std::nullopt;
     RegistryAnswer answer;
     // Any kept verdict other than Taken reads back as Free, so an answer from the cache is never
@@ -82,7 +132,8 @@
     kept.expires = answer.expires;
     kept.registrar = answer.registrar;
     kept.status = JoinedStatus(answer.status);
-    // The entry is stamped with the cache's own clock, not the caller's.
+    // The entry is stamped with the cache's own clock, not the caller's: AnswerFromCache compares
+    // this time and the same clock's later time with the expiry.
     kept.decided = cache->Now();
     cache->Keep(name, kept);
 }
